The order block that opens the printed purchase order and the approval attachment leaves out terms the reader needs. It prints the issue date but not the purchase, shipment or slaughter dates. It also does not say whether the weight is live or dead, and it omits the rancher's e-mail. The captions run on without a break, and the phone stands below the farm's address, away from the rancher. Please print the missing values and arrange the block under headings for negotiation, rancher and farm, and transport. What it prints today must remain, and the remarks, justification and column titles must not overlap.

The block that `blocoOrdem` draws is the part of the page that says what was agreed and with whom, and both layouts get it from this one function. Today it is a column of caption and value pairs, 16 units apart from 0 to 128, followed by two remarks boxes. The first row holds `data_emissao` and nothing else, so the reader learns when the order was issued but not when the cattle were bought, when they ship or when they are slaughtered.

The missing weight type matters as much as the dates. The item table prints an average weight and a price, and both mean something different for live and for dead weight. The report's query already returns `data_compra`, `data_embarque`, `data_abate`, `TipoPeso` and `e_mail_pecuarista` along with the fields printed now. This is therefore purely a layout gap, and I leave the SQL alone.

The order of the rows is awkward too. `fone` and `fax` stand at 96, below the farm's address, producer registration and city, so they read as the farm's numbers. They are probably the rancher's own contact data, as `e_mail_pecuarista` is by its name. I put the three on one row directly under the rancher's name, where their owner is clear.

I considered simply filling the free space to the right of the issue date and leaving the rest as it is. That would print the values at a lower cost, but it would add more pairs to a block that already has no visual division. Three headings, each over a thin rule, let the eye find the negotiation, the rancher and farm, or the transport without reading every caption. They cost 18 units each, which I think is a fair price on an A4 page.

For the drawing I keep `linha` as the one helper that places a pair, and let it return the `DataText` of its first value. A small `dia` helper can then set `DisplayFormat` to `kData` on that element. The alternative was a format argument at the end of `linha`, after the optional second field. Each date would then have to pass a null field and a zero width just to reach it.

I do not put the mask on `data_emissao`. Without a mask, a date field shows its time as well when it carries one, so masking the issue date could remove something that is printed today. The three new dates are planning days, where the hour would only be noise, and with `kData` they fit in 70 units. The issue date keeps its 100 units and its present text.

The new first row has to fit the band, which the comment beside the boxes takes as 740 wide. The issue date ends at 192, the purchase date runs from 200 to 320, the shipment from 330 to 460, the slaughter from 470 to 580 and the weight type from 590 to 736. On the contact row the fax ends at 420 and the e-mail runs from 430 to 736. An address longer than its 262 units would be too wide for its place, but most addresses should fit at this font size.

The block becomes taller, and that is where a careless version would go wrong. The remarks boxes move from 148 to 210 and keep their height of 62, so they end at 272. With the same gap of 6 below them, the column titles start at 278 and no longer at 216. Both group headers have fixed heights derived from that position, 236 for the order report and 300 for the attachment. If they stayed as they are, the titles would be placed below the bottom of a 236 header.

For that reason I give the block's height a name, `kAlturaBloco`, and use it in three places: the value `blocoOrdem` returns and the two `AddGroup` calls. The group has to be created before the block is drawn on its header, so the returned value comes too late to be passed to `AddGroup` as the height, while a constant is available to both. The next person who adds a row then changes one number instead of three.

Take an order issued on 03/05/2024, bought on 02/05/2024, shipping on 10/05/2024 and slaughtered on 12/05/2024, sold by dead weight. Under the present lines its first row reads "Emissão: 03/05/2024" and the rest of the row is empty. Under the new lines the row at 18 reads the same issue date, then "Compra: 02/05/2024", "Embarque: 10/05/2024", "Abate: 12/05/2024" and "Tipo de Peso: Morto".

If the same order has no shipment date yet, the caption "Embarque:" prints with nothing after it, because a `DataText` prints a null as nothing. I leave the caption in place and do not hide it. An empty date tells the rancher that the day is still open, and it matches how the other pairs of the block behave, such as an order without an assessor.

The attachment needs the same arithmetic with its justification box in between. Today the titles go from 216 to 284, which leaves 16 of the 300 for them. With the new block they go from 278 to 346, and the header is 278 plus 84, or 362, which again leaves 16. In the order report the header becomes 298 and leaves 20, as before. The attachment's header therefore stays 64 higher than the other one, so the comment that says so remains true.

The taller header takes 62 more units of the page, so an order with many items may break to a second page about four rows earlier, since a detail row is 15 high. I accept that, because what moves over is item rows and the block itself stays whole. The existing component names, captions and fields all stay, so code that looks up an element by name still finds it. The situation actions that store the approval attachment and the future-market document call the same methods with the same arguments, and only the pages they produce look different.

A test should find the new elements by name under both prefixes, `pp1` and `ppAnexo`, and check their fields and the date mask. It should also check that the issue date has no mask, and that the elements of each group header end within the band's height, which is the mistake this layout invites. One case with a null shipment date would pin down that the value comes out empty. How the headings look on paper still has to be judged in the preview.

@@ -40,6 +40,10 @@
 const QString kBase = QStringLiteral("Data_Base");
 const QString kNumero = QStringLiteral("#,##0.00");
 const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// The height blocoOrdem takes in a group header. The column titles, and in the attachment the
+// justification box, go below it, so both group headers are sized from this value.
+constexpr double kAlturaBloco = 278;
 
 // The workflow's kind of record for a purchase order.
 constexpr int kTabelaBaseOrdemCompra = 8;
@@ -153,55 +157,86 @@
   return img;
 }
 
-// The order block both layouts print above the items: the rancher, the farm, the carrier and
-// the two remarks boxes. Returns where the column titles go.
+// The order block both layouts print above the items, in three parts under their own headings:
+// the negotiation with its dates and kind of weight, the rancher with the farm, and the
+// transport. The two remarks boxes close it. Returns where the next element of the header goes.
 double blocoOrdem(Band* b, Dataset* ds, const QString& p) {
   Pincel c = pincel(b);
   // Puts a caption and its value side by side, and optionally a second value after the first. For
   // "Assessor" the caption takes 0 to 92, the code 92 to 152 and the name 152 to 552. The prefix p
   // goes into each component name, which keeps the two layouts from using the same ones.
+  // The element of the first value is returned, so that a display mask can be set on it.
   auto linha = [&](const char* nome, const char* titulo, double x, double y, double wt, const char* campo,
-                   double wd, const char* campo2 = nullptr, double wd2 = 0) {
+                   double wd, const char* campo2 = nullptr, double wd2 = 0) -> DataText* {
     c.rotulo(p + u(nome) + QStringLiteral("Rotulo"), u(titulo), x, y, wt);
-    c.dado(p + u(nome), ds, u(campo), x + wt, y, wd);
+    DataText* valor = c.dado(p + u(nome), ds, u(campo), x + wt, y, wd);
     if (campo2) c.dado(p + u(nome) + QStringLiteral("Nome"), ds, u(campo2), x + wt + wd, y, wd2);
+    return valor;
   };
-  linha("Emissao", "Emissão:", 0, 0, 92, "data_emissao", 100);
-  linha("Assessor", "Assessor:", 0, 16, 92, "id_entidade_acessor", 60, "Nome_Assessor", 400);
-  linha("Pecuarista", "Pecuarista:", 0, 32, 92, "id_entidade_proprietario", 60, "Nome_pecuarista", 400);
-  linha("Propriedade", "Propriedade:", 0, 48, 92, "Id_Propriedade_Rural", 60, "descricao_propriedade_rural", 400);
-  linha("Endereco", "Endereço:", 0, 64, 92, "endereco", 368);
-  // Shares the row at 64 with the address, whose value ends at 92 + 368 = 460. Widening the
+  // A pair whose value is a day: it prints without the time, which keeps it within 70.
+  auto dia = [&](const char* nome, const char* titulo, double x, double y, double wt, const char* campo) {
+    linha(nome, titulo, x, y, wt, campo, 70)->DisplayFormat = kData;
+  };
+  // Heads one part of the block with its title over a rule as wide as the band. The rule stands
+  // 15 below the title's top, and the first row of the part goes 18 below it.
+  auto secao = [&](const char* nome, const char* titulo, double y) {
+    Label* l = c.rotulo(p + u(nome) + QStringLiteral("Titulo"), u(titulo), 0, y, b->Width());
+    l->Font.setPointSizeF(8.5);
+    c.poe<Shape>(p + u(nome) + QStringLiteral("Linha"), 0, y + 15, b->Width(), 1, Shape::HorizontalLine);
+  };
+
+  secao("SecaoNegociacao", "Negociação", 0);
+  // Five pairs share the row at 18. The issue date ends at 192 and has no mask, because it may
+  // carry a time. The other dates end at 320, 460 and 580, and the kind of weight at 736.
+  linha("Emissao", "Emissão:", 0, 18, 92, "data_emissao", 100);
+  dia("Compra", "Compra:", 200, 18, 50, "data_compra");
+  dia("Embarque", "Embarque:", 330, 18, 60, "data_embarque");
+  dia("Abate", "Abate:", 470, 18, 40, "data_abate");
+  // Says whether the weights and prices of the items below are for live or dead weight.
+  linha("TipoPeso", "Tipo de Peso:", 590, 18, 76, "TipoPeso", 70);
+  linha("Assessor", "Assessor:", 0, 34, 92, "id_entidade_acessor", 60, "Nome_Assessor", 400);
+
+  secao("SecaoPecuarista", "Pecuarista e Propriedade", 54);
+  linha("Pecuarista", "Pecuarista:", 0, 72, 92, "id_entidade_proprietario", 60, "Nome_pecuarista", 400);
+  // The phone, fax and e-mail belong to the rancher, so they stand under the name and above the
+  // farm.
+  linha("Fone", "Fone:", 0, 88, 92, "fone", 150);
+  linha("Fax", "Fax:", 240, 88, 30, "fax", 150);
+  linha("Email", "E-mail:", 430, 88, 44, "e_mail_pecuarista", 262);
+  linha("Propriedade", "Propriedade:", 0, 104, 92, "Id_Propriedade_Rural", 60, "descricao_propriedade_rural", 400);
+  linha("Endereco", "Endereço:", 0, 120, 92, "endereco", 368);
+  // Shares the row at 120 with the address, whose value ends at 92 + 368 = 460. Widening the
   // address means moving this one too.
-  linha("Cnpj", "CNPJ:", 470, 64, 40, "CPF_CNPJ", 230);
-  linha("Ie", "I.E.:", 0, 80, 92, "inscricao_produtor", 150);
-  linha("Cep", "Cep:", 240, 80, 30, "cep", 80);
-  linha("Cidade", "Cidade:", 360, 80, 50, "descricao_cidade", 220, "uf", 30);
-  linha("Fone", "Fone:", 0, 96, 92, "fone", 150);
-  linha("Fax", "Fax:", 240, 96, 30, "fax", 150);
-  linha("Transportadora", "Transportadora:", 0, 112, 92, "sequencial_transportadora", 60, "razao_transportadora", 400);
-  linha("Veiculos", "Qtde. Veículos:", 0, 128, 92, "quantidade_caminhao", 48);
-  // The row at 128 holds three pairs: the vehicles end at 140, the freight runs from 160 to 360
+  linha("Cnpj", "CNPJ:", 470, 120, 40, "CPF_CNPJ", 230);
+  linha("Ie", "I.E.:", 0, 136, 92, "inscricao_produtor", 150);
+  linha("Cep", "Cep:", 240, 136, 30, "cep", 80);
+  linha("Cidade", "Cidade:", 360, 136, 50, "descricao_cidade", 220, "uf", 30);
+
+  secao("SecaoTransporte", "Transporte", 156);
+  linha("Transportadora", "Transportadora:", 0, 174, 92, "sequencial_transportadora", 60, "razao_transportadora", 400);
+  linha("Veiculos", "Qtde. Veículos:", 0, 190, 92, "quantidade_caminhao", 48);
+  // The row at 190 holds three pairs: the vehicles end at 140, the freight runs from 160 to 360
   // and the distance starts at 400.
-  linha("Frete", "Frete:", 160, 128, 40, "TipoFrete", 160);
-  linha("Km", "KM Total:", 400, 128, 60, "km_frete", 100);
+  linha("Frete", "Frete:", 160, 190, 40, "TipoFrete", 160);
+  linha("Km", "KM Total:", 400, 190, 60, "km_frete", 100);
+
   // Half the band less 4 leaves a gap of 8 between the boxes: on a band 740 wide each box is 366,
   // and the second runs from 374 to 740.
   const double w = b->Width() / 2 - 4;
   auto caixa = [&](const char* nome, const char* titulo, double x, const char* campo) {
-    c.poe<Shape>(p + u(nome) + QStringLiteral("Caixa"), x, 148, w, 62, Shape::Rectangle);
-    c.rotulo(p + u(nome) + QStringLiteral("Rotulo"), u(titulo), x + 4, 150, w - 8);
-    DataText* m = c.dado(p + u(nome), ds, u(campo), x + 4, 166, w - 8);
-    // The text starts at 166 and ends at 208, just inside the box, which runs from 148 to 210.
+    c.poe<Shape>(p + u(nome) + QStringLiteral("Caixa"), x, 210, w, 62, Shape::Rectangle);
+    c.rotulo(p + u(nome) + QStringLiteral("Rotulo"), u(titulo), x + 4, 212, w - 8);
+    DataText* m = c.dado(p + u(nome), ds, u(campo), x + 4, 228, w - 8);
+    // The text starts at 228 and ends at 270, just inside the box, which runs from 210 to 272.
     // Longer remarks wrap within this height.
     m->Height = 42;
     m->WordWrap = true;
   };
   caixa("ObservacaoGeral", "Observações Gerais", 0, "observacao");
   caixa("ObservacaoRecebimento", "Observações Recebimento", w + 8, "observacao_recebimento");
-  // The boxes end at 210, so this leaves 6 below them. Both group header heights depend on this
-  // value; a taller block needs taller headers as well.
-  return 216;
+  // The boxes end at 272, so the 278 of kAlturaBloco leaves 6 below them. A taller block needs a
+  // larger constant, and both group headers grow with it.
+  return kAlturaBloco;
 }
 
 // Totals under the items.
@@ -379,9 +414,10 @@
       titulo->Caption = QStringLiteral("Ordem de Compra ") + Q_Relatorio->FieldByName(u("id_ordem_compra_gado")).AsString();
     };
 
-    // The header height of 236 is the 216 used by blocoOrdem plus 20 for the column titles. The
-    // footer holds the totals and, below them, the advances.
-    Group* g = ppReport1->AddGroup(QStringLiteral("ppGroup1"), QStringLiteral("id_ordem_compra_gado"), 236, 130);
+    // The header holds the order block and, in the 20 below it, the column titles. The footer
+    // holds the totals and, below them, the advances.
+    Group* g = ppReport1->AddGroup(QStringLiteral("ppGroup1"), QStringLiteral("id_ordem_compra_gado"),
+                                   kAlturaBloco + 20, 130);
     const double topo = blocoOrdem(g->Header, Q_Relatorio, QStringLiteral("pp1"));
     Band* detalhe = ppReport1->AddBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 15);
     // The titles go into the group header at topo and the values into the detail band, which
@@ -429,7 +465,9 @@
 
     // 64 higher than in the order report, to make room for the justification box between the order
     // block and the column titles.
-    Group* g = ppReportAnexo->AddGroup(QStringLiteral("ppGroupAnexo"), QStringLiteral("id_ordem_compra_gado"), 300, 190);
+    // The 84 below the block are 68 for the box with its gap and 16 for the titles.
+    Group* g = ppReportAnexo->AddGroup(QStringLiteral("ppGroupAnexo"), QStringLiteral("id_ordem_compra_gado"),
+                                       kAlturaBloco + 84, 190);
     double topo = blocoOrdem(g->Header, Q_Relatorio, QStringLiteral("ppAnexo"));
     Pincel j = pincel(g->Header);
     auto* caixa = j.poe<Shape>(QStringLiteral("ppShapeJustificativa"), 0, topo, g->Header->Width(), 62, Shape::Rectangle);
@@ -440,8 +478,8 @@
                         4, topo + 18, g->Header->Width() - 8);
     memo->WordWrap = true;
     memo->Height = 42;
-    // The box ends 62 below the old position, so the column titles start 6 under it: 216 becomes
-    // 284, which leaves 16 of the header's 300 for them.
+    // The box ends 62 below the old position, so the column titles start 6 under it: 278 becomes
+    // 346, which leaves 16 of the header's 362 for them.
     topo += 68;
     // Frame, caption and text are shown or hidden together, so an order without a justification
     // does not print an empty box. The column titles stay at their fixed position either way, and
